Several checks in the event system tests hold even when the behaviour they describe is broken. The scroll view test lets go of its drag above the view, where no button can be hit, so the missing click does not show that the drag cancelled it. The tap after an object is destroyed would look the same if taps stopped arriving altogether. The dimming check has no undimmed look to compare with, and the check of the object under the pointer never moves on. Make these checks fail when the behaviour breaks, and keep the situations covered today.

The scroll view test has the most serious problem. Its drag ends with a release at y = 700 + threshold + 160, and the test then expects the click count to stay at 1. The comment there explains this by saying that the release ends a drag. With the default dragThreshold of 16, the release is at y = 876, while the comment on the row puts the view's top at 800.

The view carries a RectMask2D, and the pointer does not hit what that mask clips away. A click also needs the release to be over the pressed object. At y = 876 there is no row under the finger, so no click can happen, whether or not the drag let go of the press. If the event system stopped cancelling presses when a drag begins, this check would still pass.

I want gestures that end with the row under the finger. The row covers y 600 to 800 while the list is at the top, so a press at y = 610 leaves room to drag upwards inside the view. With a threshold of 16, the drag is recognised at y = 636 and the finger ends at y = 786. The list moves by the difference, 150, so the row then covers 750 to 950, of which 750 to 800 is visible. The release at 786 therefore lands on the row.

With that gesture the expected count of 0 means something. If the press survived the drag, the release over the same row would click it and the count would be 1. In the present gesture the count stays at 1 in both situations, because the release at 876 has nothing under it.

I could simply move the existing gesture down to y = 610, but I prefer to keep it. A finger that leaves the view during a drag is a situation worth covering, and the offset checks for it are sound. What needs correcting is the comment, which should say that this release alone does not prove the cancellation. The new gestures follow it in the same test, where the view is already built.

Two more gestures belong next to the long drag. The first is a wobble to y = 618, half the threshold, which is then released. The test calls a small wobble still a tap, but it goes straight on into a drag and never lets go at that point, so the click itself goes unchecked. The second moves past the threshold and returns to y = 610 before the release. Press and release are then at the same point, which tempts an implementation that compares positions to count a click, so 0 is a useful expectation there.

These three gestures share every step except the point moved to, the release point and whether a drag is expected, so a small table with SCOPED_TRACE suits them. Each pass first sets the vertical position back to 1, which is the top and also stops any coasting, and then runs one frame so that the placement is up to date. The click counter starts from 0 each time, so a failure in one gesture does not spoil the expectation of the next.

Before each release I also want to check that ObjectAt reports the row at the release point. This protects the premise itself: if someone later changes the view's height or the row's position, the test says so instead of quietly becoming meaningless again. In the returning gesture the finger moves 26 units below the point where the drag was recognised. The list is then pulled past its top and follows by no more than that, so y = 610 stays inside the row.

The pointer down stream test has a similar weakness. After DestroyImmediate it taps (150, 150) and expects the number of presses to stay at 2. That tap is meant to hit nothing, so the result would be the same if destroying the object had left the event system unable to deliver any press. A following tap at (450, 250) on the upper button, which has to raise its click count, shows that the pointer still works. I also check that lowerClicks stays at 2 and that the stream stays silent after this last tap.

In the same test, the tap meant for the other button is at (650, 300), where the lower button is not present at all. A stream that wrongly reported covered objects would not be caught there. A further tap at (450, 250), where both buttons overlap and the upper one is on top, closes this gap. It means that upperClicks is 2 before the destruction, so the expected value after the final tap is 3. The destroyed button must not be touched after that point, and the new checks read only the counters and the presses vector.

The dimming check compares the alpha of the disabled button with 1.0f. An enabled button that was faint by mistake, say with a constant alpha of 0.55, would satisfy it although nothing was dimmed. I read the alpha before disabling the button and require the disabled value to be lower. For the constant 0.55 this compares 0.55 with 0.55 and fails, as it should. After the button is enabled again and tapped, the alpha has to equal the first reading, so a button that stays dim is caught too.

I considered expecting exactly 1.0f at the start instead. That would tie the test to the default colour of the image, which is not its subject. The reading taken from the button itself states the relation the test name promises, and the default disabledColor, with an alpha of 0.55, satisfies it.

The test of the object under the pointer moves once, to (450, 250), and asks GetUIObjectUnderPointer a single time. An event system that kept its first answer forever would pass. Moving on to (150, 150) must give the lower button, and moving to (1000, 1000) must give nullptr. ObjectAt is already expected to give the same answers at those two points, so the new expectations agree with what the test says about the layout.

All of this concerns the tests only, and the engine's behaviour stays as it is. The expectations follow from the documented rules for presses, drags and releases. The one assumption I make is that a frame after the reset refreshes the placement used for hit testing, which is probably so, because the test already runs a frame after building the view for the same reason. If that were wrong, the press at y = 610 would miss the row and the wobble would report no click, so the failure would at least be plain to see.

@@ -80,13 +80,16 @@
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonIgnoresPressesAndIsDimmed) {
+  // The dimming is measured against the button's own look, so one that is always faint fails.
+  const float usualAlpha = lower->Target()->DrawColor().a;
   lower->SetInteractable(false);
   world.Tap({150, 150});
   EXPECT_EQ(lowerClicks, 0);
-  EXPECT_LT(lower->Target()->DrawColor().a, 1.0f);
+  EXPECT_LT(lower->Target()->DrawColor().a, usualAlpha);
   lower->SetInteractable(true);
   world.Tap({150, 150});
   EXPECT_EQ(lowerClicks, 1);
+  EXPECT_FLOAT_EQ(lower->Target()->DrawColor().a, usualAlpha);
 }
 
 // Listeners run in the order they were added, so the throwing one stands between the fixture's
@@ -129,11 +132,17 @@
   EXPECT_EQ(events->ObjectAt({1000, 1000}), nullptr);
   world.MoveTo({450, 250});
   EXPECT_EQ(events->GetUIObjectUnderPointer(), upper->gameObject());
-}
-
-// The stream reports presses on this one object, so the tap on the upper button adds nothing.
-// After the object is destroyed the pointer lower must not be used, and a tap at its old place
-// leaves the count at 2.
+  // The answer follows the pointer, on to the other button and then off them both.
+  world.MoveTo({150, 150});
+  EXPECT_EQ(events->GetUIObjectUnderPointer(), lower->gameObject());
+  world.MoveTo({1000, 1000});
+  EXPECT_EQ(events->GetUIObjectUnderPointer(), nullptr);
+}
+
+// The stream reports presses on this one object, so the taps on the upper button add nothing, not
+// even the one where the lower button lies underneath. After the object is destroyed the pointer
+// lower must not be used, and a tap at its old place leaves the count at 2. The upper button must
+// still hear a tap after that, or the silence would only mean that no tap arrives any more.
 TEST_F(EventSystemTest, PointerDownStreamDeliversEachPressUntilTheObjectIsGone) {
   std::vector<glm::vec2> presses;
   OnPointerDownAsObservable(*lower->gameObject()).Subscribe([&](const PointerEventData& event) {
@@ -142,11 +151,17 @@
   world.Tap({150, 150});
   world.Tap({160, 150});
   world.Tap({650, 300});  // the other button
+  world.Tap({450, 250});  // both buttons are here, the other one on top
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[1], glm::vec2(160, 150));
   EXPECT_EQ(lowerClicks, 2);  // the button still hears its presses
   DestroyImmediate(lower->gameObject());
   world.Tap({150, 150});
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(lowerClicks, 2);
+  // The upper button had two taps before, and this third one still reaches it.
+  world.Tap({450, 250});
+  EXPECT_EQ(upperClicks, 3);
   EXPECT_EQ(presses.size(), 2u);
 }
 
@@ -166,7 +181,9 @@
   box->anchoredPosition = {0, 0};
   scroll.content = box;
   // The row is the top 200 units of the content. With the content's top at the view's top, 800, it
-  // covers y 600 to 800, which is why the tap at y = 700 finds it.
+  // covers y 600 to 800, which is why the tap at y = 700 finds it. The gestures at the end of the
+  // test press at y = 610 instead, which leaves room to drag upwards and still let go over the row
+  // and inside the view. Above y = 800 the view's mask leaves nothing to hit.
   GameObject& row = world.Element("Row", &content, {0, 2800}, {1080, 200});
   world.Add<Image>(row);
   int clicks = 0;
@@ -189,10 +206,44 @@
   EXPECT_NEAR(scroll.Offset(), 150.0f, 0.5f);
   world.Release({500, 700 + threshold + 160});
   // The release ends a drag, so the button under the press gets no second click and the list stays
-  // scrolled.
+  // scrolled. The finger has left the view through its top by now and has no button under it, so
+  // this release alone does not prove that the drag cancelled the click. The gestures below do.
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(scroll.Offset(), 100.0f);
   EXPECT_LT(scroll.VerticalNormalizedPosition(), 1.0f);
+
+  // Each of these ends with the row under the finger, so the drag is the only thing that can
+  // withhold the click.
+  const glm::vec2 press(500, 610);
+  const glm::vec2 wobble(500, press.y + threshold * 0.5f);
+  const glm::vec2 past(500, press.y + threshold + 10);
+  const glm::vec2 higher(500, press.y + threshold + 160);
+  struct Gesture {
+    const char* name;
+    glm::vec2 move;
+    glm::vec2 release;
+    bool drags;
+  };
+  const Gesture gestures[] = {
+      {"a wobble, let go within the threshold", wobble, wobble, false},
+      {"a drag, let go over the row it carried along", past, higher, true},
+      {"a drag, let go where the press began", past, press, true},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    // The gesture before may have left the list scrolled and still coasting.
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    world.Frames(1);
+    clicks = 0;
+    world.Press(press);
+    world.MoveTo(gesture.move);
+    EXPECT_EQ(scroll.IsDragging(), gesture.drags);
+    world.MoveTo(gesture.release);
+    EXPECT_EQ(EventSystem::Current()->ObjectAt(gesture.release), &row);
+    world.Release(gesture.release);
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_EQ(clicks, gesture.drags ? 0 : 1);
+  }
 }
 
 }  // namespace
